In the GL reference program, the vertex attribute locations 0, 1 and 2 are written out separately where the program is linked and where the vertex arrays are set up. Nothing ties the two together, so adding or reordering an attribute in only one of them makes the shader read the wrong bytes without any GL error. Describe the vertex layout once, next to the vertex structure, and have both the program and the array setup follow it. The locations, formats and offsets must stay as they are, so that the picture drawn does not change.

The vertex layout is currently spread over two functions that agree only by convention. makeProgram binds the names position, uv and tint to locations 0, 1 and 2 before it calls glLinkProgram. bindVertexLayout then uses the bare numbers 0, 1 and 2 again, once in the glEnableVertexAttribArray calls and once in the glVertexAttribPointer calls. Each location therefore appears three times, and its name stands in a different function from the Vertex field that feeds it.

A mismatch between those places is hard to notice. If someone swaps uv and tint in makeProgram but not in bindVertexLayout, every GL call is still legal and the program still links. The tint input would then receive the two texture coordinate floats, and the uv input would receive the colour bytes. The result is a wrong picture with no message, in a program whose use is to draw the same scene as sprite_scene for a timing comparison. An added attribute has a similar problem, because it needs a name binding, an enable call and a pointer call, and forgetting one of them is just as quiet.

I want one table beside Vertex, with one row per attribute holding its shader name, component count, component type, normalized flag and offset. The row index is the location, so the number is not written down at all. makeProgram loops over the rows to bind the names, and bindVertexLayout loops over the same rows to enable and describe the arrays. A reader then sees the fields of Vertex and the way GL reads them side by side.

A smaller option is to name the three locations with constants and leave the calls as they are. That removes the bare numbers, but a new attribute still needs matching calls in both functions, so the main weakness remains. Another option is to drop glBindAttribLocation and ask the linked program for each location with glGetAttribLocation. That would make bindVertexLayout depend on the program object, and the driver would choose the locations instead of this code. Keeping the explicit binding preserves the present numbering and needs no new parameter.

The uv attribute shows that the values carry over. Today makeProgram binds "uv" to location 1, and bindVertexLayout passes location 1, two GL_FLOAT components, GL_FALSE, a stride of 20 bytes and an offset of 8. With the table, uv is the second row, so its index is 1, and the row supplies the same 2, GL_FLOAT, GL_FALSE and offsetof(Vertex, u), which is still 8. Likewise tint stays at location 2 with four normalized GL_UNSIGNED_BYTE components at offset 16.

One detail does change, which is the order of the calls inside bindVertexLayout. At present the three arrays are enabled first and the three pointers are set afterwards, whereas the loop enables and describes one attribute at a time. This makes no difference to the resulting state, because enabling an array and setting its pointer are independent and nothing is drawn between them. The pointers still refer to whichever buffer is bound to GL_ARRAY_BUFFER when the function runs, so the caller has to bind the vertex buffer first, exactly as before.

The table can be constexpr, since Vertex is a plain structure of floats and bytes and offsetof gives a constant for each field. The offset is stored as std::size_t and turned into a pointer only at the glVertexAttribPointer call, which keeps the cast in one place. Both std::size_t and offsetof belong to <cstddef>, so I include that header directly instead of relying on another one to bring it in. The row count comes from the array itself, so a new row reaches both loops without a second number to update. The names in the table still have to match the attribute declarations in the vertex shader, and that link remains a matter of care.

The useful check is the picture. Both benchmark programs write their last frame through writeFramePicture, so a run with the same sprite count, frame count and scale should give the same PPM file before and after on the same GL renderer. A scene with many sprites probably covers all three attributes well, because a wrong position, texture coordinate or tint would each show in the pixels. The timed part of a frame should not be affected, provided the layout is set up only once before the frames start, which I still have to confirm in main.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
   float x, y, u, v;
   uint8_t r, g, b, a;
 };
+
+// A vertex shader input: its name there and where a Vertex holds its components.
+struct VertexAttribute {
+  const char* name;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// The layout of a Vertex as the program reads it. An attribute's index in
+// this table is its location.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {"uv", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    {"tint", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+};
+constexpr GLuint kVertexAttributeCount = sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]);
 
 const char* kVertexShader = R"(#version 120
 uniform vec2 screen;
@@ -172,9 +191,9 @@
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-  glBindAttribLocation(program, 0, "position");
-  glBindAttribLocation(program, 1, "uv");
-  glBindAttribLocation(program, 2, "tint");
+  for (GLuint location = 0; location < kVertexAttributeCount; ++location) {
+    glBindAttribLocation(program, location, kVertexAttributes[location].name);
+  }
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -215,12 +234,12 @@
 
 void bindVertexLayout() {
   const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+  for (GLuint location = 0; location < kVertexAttributeCount; ++location) {
+    const VertexAttribute& attribute = kVertexAttributes[location];
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized, stride,
+                          reinterpret_cast<void*>(attribute.offset));
+  }
 }
 
 // The framebuffer the engine's window asks for (32-bit colour with alpha, an
